The version file tests say nothing about loading into a list that already holds versions. They do not show that a load appends, or that a refused file leaves earlier versions and the last ID alone. They also do not show that a further read warns about its own versions and not about broken links from an earlier read. A mistake there could lose versions from an open project or give a new version a wrong number, and these tests would still pass. Please cover these three situations, with the program's behaviour unchanged and the existing checks kept.

TListVerze documents LoadFromFile as appending the file's versions to the list, and as appending nothing when it fails. The failure checks here cover only the easiest form of that promise: after a damaged file they expect Count() to be 0 and LastId() to be 0. A reader that cleared the whole list on any error would satisfy both checks, although it would throw away versions that were there before. The comment at the top has the same limit, since it says that a refused list stays empty.

The cause is the starting state and not a missing kind of input. The damaged contents are already varied, so I do not need more of them. What I need is the same contents read into a list that is in use. I therefore put the second load inside the existing loop over the cases, where each damaged content is also tried on a filled list. A separate test would need a copy of the case table or a choice of a few contents, and it would fall behind when a case is added.

For the filled list I compare ToFileText() before and after the refused load. That one comparison covers the stored fields of the versions and their order, and it also shows an extra version left behind by a partial read. LastId() needs its own check because the text does not contain it. AddTwoVersions assigns IDs 3 and 8 by hand after AddNew has handed out its own, so the list's counter can lag behind. I call RecalcMaxId() first, which sets it to 8, and expect 8 again after the failure. Whether the reader restores a remembered value or recalculates it, the answer is the same.

Take the content whose second item has the ID "two". With the present checks a new list ends with Count() 0 and LastId() 0. With the added ones, a list holding 3 and 8 must also throw EVersionList, give the same text as before and still report 8. A reader that dropped everything would pass the first pair and fail on the text, which would shrink to the empty root element. The second load comes before the check of the file's bytes and of the folder's names, so those two checks now cover both loads.

The successful load gets its own test. The file holds one version with ID 12 and IDPARENT 8, and the list already holds 3 and 8. After the load I expect three versions, no warnings, and the new version at index 2. The parent exists only in the receiving list, so an empty answer also shows that links are resolved against the whole list. I compare the list's text up to the close tag with the text from before, which shows that the earlier versions keep their content and their place.

The ID 12 is chosen with care. AddNew must then give 13, which follows from the rule that a new ID is one above the highest ID handed out or found. An ID below 8 in the file would be a weaker choice, because a reader that draws a temporary ID while it creates an item could move the counter in a way the documentation leaves open. I do not want a test to depend on that detail.

The third situation fits at the end of the broken links test, because that list already contains loops and a missing parent. A further read brings version 7, whose parent 4 is present, and version 10, whose parent 12 is not. The expected answer is one warning, for version 10, and the count rises from 7 to 9. If the check ran over the whole list again, the answer would repeat the earlier complaints. TListVerze describes the answer as the versions the file links wrongly, so a single warning is the documented result.

I leave out two things. I do not check FileName after a refused load, because the documentation of LoadFromFile does not say what it holds then. I also do not check Changed after a successful load into a filled list, for the same reason. The comment at the top has to change as well, since a refused list is no longer always an empty one in these tests.

@@ -2,7 +2,8 @@
  * Tests how a list of versions is written to its tagged text file and read back. AddTwoVersions
  * supplies the shared data: one test pins the exact text, another saves, loads and saves again to
  * compare bytes. The rest feed the reader text that is foreign, damaged, looped or endless, and
- * check that the list either loads with warnings or refuses and stays empty. Saving is tested
+ * check that the list either loads with warnings or refuses and stays as it was, be it empty or
+ * already filled. A load appends, so some reads go into a list in use. Saving is tested
  * through the state it leaves behind: the change flags, the file name, the lock and the content of
  * the folder.
  */
@@ -175,6 +176,29 @@
     EXPECT_EQ(ReadFile(folder / "again.dp2"), written);
 }
 
+// A load adds to the list and does not replace what is there.
+TEST(VersionFile, LoadAppendsToTheVersionsAlreadyInTheList) {
+    FakeGlobal global;
+    TempFolder folder;
+    const auto file = folder / "more.dp2";
+    // The parent, ID 8, is not in this file but in the list that reads it, so the link is sound.
+    WriteFile(file,
+              "<VERLIST>\r\n<VERITEM>\r\n<ID>12</ID>\r\n<IDPARENT>8</IDPARENT>\r\n</VERITEM>\r\n</VERLIST>\r\n");
+    TListVerze list(global);
+    AddTwoVersions(list);
+    const std::string before = list.ToFileText();
+
+    EXPECT_TRUE(list.LoadFromFile(file).empty());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(2)->ID, 12);
+    EXPECT_EQ(list.GetItem(2)->IDPARENT, 8);
+    // Up to the close tag the text is that of the two earlier versions, which must be unaltered
+    // and still come first.
+    const std::string kept = before.substr(0, before.find("</VERLIST>"));
+    EXPECT_EQ(list.ToFileText().substr(0, kept.size()), kept);
+    EXPECT_EQ(list.AddNew()->ID, 13);
+}
+
 TEST(VersionFile, ForeignElementsAreSkipped) {
     FakeGlobal global;
     TListVerze list(global);
@@ -236,6 +260,15 @@
         // the numbers of versions added later.
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.LastId(), 0);
+        // A list in use keeps its versions and its last ID. AddTwoVersions sets the IDs by hand,
+        // so the last ID is first brought up to the 8 of the second version.
+        TListVerze filled(global);
+        AddTwoVersions(filled);
+        filled.RecalcMaxId();
+        const std::string before = filled.ToFileText();
+        EXPECT_THROW(filled.LoadFromFile(file), EVersionList);
+        EXPECT_EQ(filled.ToFileText(), before);
+        EXPECT_EQ(filled.LastId(), 8);
         EXPECT_EQ(ReadFile(file), c.content);
         EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"broken.dp2"}));
     }
@@ -303,6 +336,17 @@
     EXPECT_EQ(list.Relation(5, 5), 0);
     list.AssignNumber(*list.FindById(4), false, 1);  // a missing parent numbers as 0.0
     EXPECT_EQ(list.FindById(4)->VERFULL, "0.1");
+
+    // A further read warns about its own versions alone: the broken links above are not reported
+    // again, and version 7 may name a parent that was in the list before.
+    const StringList further = list.ReadFromText(
+        "<VERLIST>"
+        "<VERITEM><ID>7</ID><IDPARENT>4</IDPARENT><VERFULL>7.7</VERFULL></VERITEM>"
+        "<VERITEM><ID>10</ID><IDPARENT>12</IDPARENT><VERFULL>10.1</VERFULL></VERITEM>"
+        "</VERLIST>");
+    EXPECT_EQ(further,
+              (StringList{"Version 10.1 (ID 10) was saved from version ID 12, which is not in the list."}));
+    EXPECT_EQ(list.Count(), 9);
 }
 
 TEST(VersionFile, FileNamesThatLeaveTheProjectFolderAreRefused) {
